Hex decoding and the shared base32/base64url encoder and decoder do more work per character than the job needs. Hex digits go through a chain of comparisons, and the other two formats append every output element one at a time although the final length is known beforehand. Pairing links, relay tokens, derived identifiers and staging names all pass through this code, so it should be cheap. Make these conversions faster. Every accepted text, every refusal and every encoded result must stay exactly as it is today, and callers must not need to change.

These conversions are small leaf functions, and several parts of the program depend on them. Pairing links and relay tokens use base64url, crypto derivation encodes 10-byte and 20-byte digest prefixes as base32, and the transfer code decodes 32 hex characters out of a staging name. The inputs are short, so the saving per call is modest. The work is pure overhead, though, and it can be removed without touching the interface.

The first cost is in decode_bits and encode_bits. Both reserve the exact output size and then call push_back for each byte or character. Every push_back still compares size with capacity and updates the size, even though the reserve already guarantees that the storage is large enough. The element count is known before the loop starts, so I can size the buffer once and write through a pointer.

The second cost is the bit bookkeeping. After every input element, the loops adjust have, test whether an output element is complete, and mask acc down to the unused bits. That is only necessary because a character boundary rarely falls on a byte boundary. The two do meet at regular intervals: after 40 bits in base32, which is 8 characters or 5 bytes, and after 24 bits in base64url, which is 4 characters or 3 bytes. Inside such a group every shift distance is fixed, so no running count is needed.

The third cost is that bits is an ordinary run-time argument, although the wrappers only ever pass 5 or 6. Unless the compiler specialises the functions by itself, it has to treat the shifts and the mask as variables. If bits becomes a template parameter, the group sizes and shift distances are compile-time constants, and the inner loops have fixed trip counts that the compiler can probably unroll. The price is two instantiations of each function, which is acceptable for code this small.

I keep one shared encoder and one shared decoder. Separate hand-unrolled base32 and base64url versions might gain slightly more, but the strict length and trailing-bit rules would then exist twice and could drift apart. std::lcm of bits and 8 yields the group size for both formats, so the shared code needs no special case. It requires the numeric header. A group holds up to 40 bits, which does not fit in the present 32-bit accumulator, so the group value has to be a std::uint64_t.

Take "-_-_" in base64url, whose characters have the values 62, 63, 62 and 63. The present decoder reaches 4031 in acc after the second character, appends 0xFB and keeps 15. It then appends 0xFF and keeps 2, and finally appends 0xBF, which makes three push_back calls and four rounds of bookkeeping. The new decoder combines the four values into 0xFBFFBF and stores its three bytes in order. The result is the same 0xFB, 0xFF, 0xBF, and the loop that follows has no characters left to handle.

Texts that do not end on a group boundary still need the existing loop, so I keep it for the remainder. "Zm8" has only three characters, so it skips the group loop entirely and yields "fo" as before. Whole groups leave no bits over, which means acc can start at zero for the remainder, and the final acc != 0 check still judges the same trailing bits. The length check stays ahead of the allocation and is unchanged. On the encoding side, the last character is still filled with zero bits by the same expression.

Refusals need the most care. Within a group I combine the table values with a bitwise OR and test the sign once, because a single -1 makes the whole result negative while valid values never do. With "-_-=", the present code has already stored two bytes when it meets the '=' and then wipes them. The new code detects the -1 before it stores anything from that group. With "-_-_-_-=", the first three bytes are already written, and wipe clears the whole six-byte buffer, so the rule that a refusal zeroes decoded bytes still holds. The caller receives std::nullopt in both cases.

Hex decoding has a different problem. hex_value tests a character against up to three ranges, and which range matches depends on the data, so mixed digits and letters make its branches hard to predict. reverse_table already solves this for the other two alphabets, so I use it for hex as well. HexCase::any needs a second table in which 'A' to 'F' take the values of 'a' to 'f'. Choosing the table once before the loop also removes the hc test for individual characters.

For example, "7F" under HexCase::any currently needs the digit test for '7' and all three range tests for 'F', and gives 0x7F. With the tables it takes two lookups, giving 7 and 15, and the same byte results. Under HexCase::lower_only the 'F' entry is -1, so the text is refused just as it is now. The failure branch itself stays as it is: it zeroes only the first i bytes of the caller's buffer and returns false.

Two more tables make their element type worth a look. Each one currently holds 256 int entries, which is 1024 bytes with a 4-byte int, although no entry lies outside -1 to 63. Storing std::int8_t reduces a table to 256 bytes, so all four together take no more space than one does today. Each looked-up value is widened to int before the sign test, so the comparison with zero works as before.

The existing expectations should hold unchanged. Further tests should concentrate on the seams this approach introduces. Round trips over every length from 0 to about 16 bytes would cover an empty input, whole groups and each possible remainder in both formats. An invalid character at each position of a group and of the remainder should be refused, as should non-zero trailing bits after at least one whole group. For hex, checking all 256 character values under both HexCase settings would pin the two tables completely.

@@ -7,6 +7,7 @@
 #include "util/encoding.hpp"
 
 #include <array>
+#include <numeric>
 
 namespace vantor {
 namespace {
@@ -15,34 +16,56 @@
 constexpr char B32[] = "abcdefghijklmnopqrstuvwxyz234567";
 constexpr char B64U[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int hex_value(char c, HexCase hc) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (hc == HexCase::any && c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of each character, or -1 for one outside the alphabet.
+using ReverseTable = std::array<std::int8_t, 256>;
 
 template <std::size_t N>
-constexpr std::array<int, 256> reverse_table(const char (&alphabet)[N]) {
-  std::array<int, 256> t{};
+constexpr ReverseTable reverse_table(const char (&alphabet)[N]) {
+  ReverseTable t{};
   for (auto& v : t) v = -1;
   // N counts the literal's closing zero, which must not become a valid character.
-  for (std::size_t i = 0; i + 1 < N; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+  for (std::size_t i = 0; i + 1 < N; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   return t;
 }
+constexpr ReverseTable hex_any_table() {
+  ReverseTable t = reverse_table(HEX);
+  for (char c = 'A'; c <= 'F'; ++c) t[static_cast<unsigned char>(c)] = t[static_cast<unsigned char>(c - 'A' + 'a')];
+  return t;
+}
+constexpr auto HEX_REV = reverse_table(HEX);
+constexpr auto HEX_ANY_REV = hex_any_table();
 constexpr auto B32_REV = reverse_table(B32);
 constexpr auto B64U_REV = reverse_table(B64U);
 
+// The shortest run of bits that is whole in both bytes and characters: 40 in base32, 24 in base64.
+template <unsigned bits>
+constexpr unsigned GROUP_BITS = std::lcm(bits, 8u);
+
 // Generic radix-2^bits decoder over a reverse table; strict about leftover bits.
-std::optional<Bytes> decode_bits(std::string_view s, const std::array<int, 256>& rev, unsigned bits) {
+template <unsigned bits>
+std::optional<Bytes> decode_bits(std::string_view s, const ReverseTable& rev) {
   // In base32, 2 characters give 10 bits: one byte and 2 left over. 3 give 15 bits with 7 left
   // over, so the last carries nothing and the text is refused.
   std::size_t total_bits = s.size() * bits;
   std::size_t nbytes = total_bits / 8;
   // A canonical text has fewer than `bits` leftover bits, and every char carries data.
   if (total_bits - nbytes * 8 >= bits) return std::nullopt;
-  Bytes out;
-  out.reserve(nbytes);
+  Bytes out(nbytes);
+  std::uint8_t* dst = out.data();
+  constexpr std::size_t group_bytes = GROUP_BITS<bits> / 8, group_chars = GROUP_BITS<bits> / bits;
+  // Whole groups leave no bits over; the loop after this one takes the rest.
+  while (s.size() >= group_chars) {
+    std::uint64_t group = 0;
+    int seen = 0;  // negative once any character of the group is invalid
+    for (std::size_t k = 0; k < group_chars; ++k) {
+      int v = rev[static_cast<unsigned char>(s[k])];
+      seen |= v;
+      group = (group << bits) | static_cast<std::uint8_t>(v);
+    }
+    if (seen < 0) { wipe(out); return std::nullopt; }
+    for (std::size_t k = group_bytes; k-- > 0;) *dst++ = static_cast<std::uint8_t>(group >> (8 * k));
+    s.remove_prefix(group_chars);
+  }
   std::uint32_t acc = 0;
   unsigned have = 0;
   for (char c : s) {
@@ -53,7 +76,7 @@
     have += bits;
     if (have >= 8) {
       have -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> have));
+      *dst++ = static_cast<std::uint8_t>(acc >> have);
       // Keeps only the unused bits, at most 7, so acc never overflows.
       acc &= (1u << have) - 1;
     }
@@ -64,24 +87,33 @@
   return out;
 }
 
-std::string encode_bits(ByteView b, const char* alphabet, unsigned bits) {
+template <unsigned bits>
+std::string encode_bits(ByteView b, const char* alphabet) {
   std::string out;
-  out.reserve((b.size() * 8 + bits - 1) / bits);
+  out.resize((b.size() * 8 + bits - 1) / bits);
+  char* dst = out.data();
+  constexpr std::uint32_t mask = (1u << bits) - 1;
+  constexpr std::size_t group_bytes = GROUP_BITS<bits> / 8, group_chars = GROUP_BITS<bits> / bits;
+  while (b.size() >= group_bytes) {
+    std::uint64_t group = 0;
+    for (std::size_t k = 0; k < group_bytes; ++k) group = (group << 8) | b[k];
+    for (std::size_t k = group_chars; k-- > 0;) *dst++ = alphabet[(group >> (bits * k)) & mask];
+    b = b.subspan(group_bytes);
+  }
   std::uint32_t acc = 0;
   unsigned have = 0;
-  const std::uint32_t mask = (1u << bits) - 1;
   for (std::uint8_t x : b) {
     acc = (acc << 8) | x;
     have += 8;
     while (have >= bits) {
       have -= bits;
-      out.push_back(alphabet[(acc >> have) & mask]);
+      *dst++ = alphabet[(acc >> have) & mask];
     }
     acc &= (1u << have) - 1;
   }
   // Fills the last character with zero bits: 0x66 in base32 gives 01100, "m", then 110 widened to
   // 11000, "y".
-  if (have > 0) out.push_back(alphabet[(acc << (bits - have)) & mask]);
+  if (have > 0) *dst = alphabet[(acc << (bits - have)) & mask];
   return out;
 }
 
@@ -107,9 +139,10 @@
 bool hex_decode_into(std::string_view s, std::span<std::uint8_t> out, HexCase c) {
   // Also refuses odd lengths, before anything is written.
   if (s.size() != out.size() * 2) return false;
+  const ReverseTable& rev = c == HexCase::any ? HEX_ANY_REV : HEX_REV;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    int hi = hex_value(s[2 * i], c), lo = hex_value(s[2 * i + 1], c);
-    if (hi < 0 || lo < 0) {
+    int hi = rev[static_cast<unsigned char>(s[2 * i])], lo = rev[static_cast<unsigned char>(s[2 * i + 1])];
+    if ((hi | lo) < 0) {
       // Only the first i bytes were written; the rest of the caller's buffer stays as it was.
       secure_zero(out.data(), i);
       return false;
@@ -119,9 +152,9 @@
   return true;
 }
 
-std::string base32_encode(ByteView b) { return encode_bits(b, B32, 5); }
-std::optional<Bytes> base32_decode(std::string_view s) { return decode_bits(s, B32_REV, 5); }
-std::string base64url_encode(ByteView b) { return encode_bits(b, B64U, 6); }
-std::optional<Bytes> base64url_decode(std::string_view s) { return decode_bits(s, B64U_REV, 6); }
+std::string base32_encode(ByteView b) { return encode_bits<5>(b, B32); }
+std::optional<Bytes> base32_decode(std::string_view s) { return decode_bits<5>(s, B32_REV); }
+std::string base64url_encode(ByteView b) { return encode_bits<6>(b, B64U); }
+std::optional<Bytes> base64url_decode(std::string_view s) { return decode_bits<6>(s, B64U_REV); }
 
 }  // namespace vantor
